When the program is told to end by a signal, by the end of the session or by a quit request, a logic that never takes note is given up after 800 ms. A logic that does take note and then gets stuck on its way out is waited for without limit: the process stays, and a further signal changes nothing. Such a logic should get a generous but finite time to return. After that the process should end with a failure code and its own message on the error stream. The existing 800 ms limit and its message stay.

`Interno::Finisci` does two things today. It calls `scrivania.ChiediFine()`, and it arms a `QTimer::singleShot` of `pazienza`, which is 800 ms. When that timer fires, the lambda returns if `scrivania.Coda().FineVista()` or `scrivania.Finita()` is true. Otherwise it prints that the program was busy and calls `std::_Exit(EXIT_FAILURE)`.

The gap is in the first half of that condition. `FineVista()` only says that the logic has seen the request, not that it has returned. Once it is true, the lambda gives up its watch, and nothing in `Finisci` looks again. If the logic then blocks while it unwinds, for example on a write to a disk that no longer answers, the process remains. Another signal goes through the `campanello` notifier into `Finisci` again, arms another timer, and that timer finds `FineVista()` true and returns as well. Since the signals are routed to this handler, the user probably has to kill the process by force.

So there should be a second limit, which applies once the request has been seen. It has to be much longer than the first. A logic that never takes note is computing without an end, and 800 ms is enough to establish that. A logic that has taken note is doing what it was asked to do and may still have something to write, so cutting it off early could cost the user data. I choose ten seconds: long for an orderly exit, yet still bearable for somebody who waits at a terminal.

The smallest solution would be a second `singleShot` nested in the first lambda. I decide against it for two reasons. Each call of `Finisci` arms its own timer, so repeated requests would produce several chains that run side by side. A single long timer also measures elapsed time and not time in which the process could run. If somebody stops the process during the ten seconds and resumes it later, the timer is already due, and it could end a logic that had hardly any chance to finish.

Instead I count the time in steps. A small `QObject` in the anonymous namespace, `Scadenza`, owns one repeating `QTimer` with an interval of 100 ms and a remaining time, `resto_`, which starts at `pazienza`. Each timeout takes one step off. A repeating Qt timer doesn't deliver a burst of missed timeouts after a pause, so a stopped process loses one step at most. This helps the 800 ms limit too: today a process that is stopped right after the request can be given up as soon as it resumes.

The order of the checks within a step matters. `Finita()` comes first, stops the timer and leaves, so a logic that has returned is never given up. Next comes the change from unseen to seen: the first step that finds `FineVista()` true sets `resto_` to the long limit and returns without subtracting anything. Only then does the step count down, and it ends the process when nothing is left. Because `FineVista()` is tested before the subtraction, a logic that takes note just before the eighth step still gets the long limit, as it escapes the single check at 800 ms today.

Take a logic that takes note after 50 ms and then blocks for good. Under the present code the timer fires at 800 ms, sees `FineVista()` true and returns, and the process stays indefinitely. Under the new code the step at 100 ms sees the note and sets `resto_` to 10000 ms. A hundred further steps bring it to zero, so the process ends with `EXIT_FAILURE` at about 10.1 seconds and says that it took too long to end.

Now take a logic that never takes note. Today it is given up at 800 ms with the text about a busy program. With steps, `resto_` goes from 800 to 700 and so on, and reaches zero at the eighth timeout, again at about 800 ms. The text and the exit code are the same. The second text differs on purpose, because "busy" would point whoever reads it to an endless computation, when the fault lies in the exit path.

Repeated requests need care. `ChiediFine` on the desktop is still called each time, as it is now, but the clock starts only on the first call. If every signal restarted it, an impatient user who presses Ctrl-C over and over would keep postponing the limit. I also considered letting a second signal end the process at once. I reject that, because a closing session can plausibly send two signals in quick succession, and that would cut off a logic that is saving properly.

Lifetime stays as it is. The `attesa` member exists only so that pending timers die with `Interno`, and `Scadenza` takes its place as the last member. It is therefore constructed after `qt` and `scrivania`, and destroyed before the desktop that it refers to. `Finisci` then has nothing left to do, so the bell and `Congedo` call `scadenza.ChiediFine()` directly. The comment on `FinisciAlBuio` says "the same" about `Finisci`, so it has to stand on its own from now on.

`FinisciAlBuio` itself I leave alone. It runs inside `std::exit`, where no Qt loop delivers timeouts, and it relies on `TerminaAlBuio(pazienza)` for its own limit. The task concerns the requests that arrive while the windows are still served, and those are the ones that pass through the timer.

A test should pin down three cases, each in a child process, because the outcome is an exit. A logic that ignores the request ends in about 800 ms with the old text. A logic that calls `SegnaFineVista` and then sleeps without an end is gone after roughly ten seconds with the new text and a failure code, even when further signals arrive meanwhile. A logic that takes note, works for two seconds and returns ends normally, with neither text on the error stream.

@@ -17,6 +17,10 @@
 
 /// How long a logic that is told of the end may take to take note of it.
 constexpr std::chrono::milliseconds pazienza(800);
+/// How long one that has taken note of it may take to return: it may still have something to write.
+constexpr std::chrono::milliseconds pazienzaLunga(10000);
+/// How often it is looked how far the logic has come.
+constexpr std::chrono::milliseconds passo(100);
 
 /// Hears that the system wants the program to quit. Qt would first ask each window to close, and
 /// take a refusal for an answer.
@@ -36,6 +40,50 @@
     std::function<void()> finisci_;
 };
 
+/// Tells the logic that the program ends, and ends the process when the logic overruns its time.
+/// The time is counted in steps of the Qt loop: while the process is stopped at most one goes by,
+/// so that the logic isn't given up for a time in which it couldn't run.
+class Scadenza final : public QObject {
+public:
+    explicit Scadenza(Scrivania& scrivania) : scrivania_(scrivania) {
+        orologio_.setInterval(passo);
+        connect(&orologio_, &QTimer::timeout, this, [this] { Conta(); });
+    }
+
+    /// May be called again; the time runs from the first call.
+    void ChiediFine() {
+        scrivania_.ChiediFine();
+        if (chiesta_) return;
+        chiesta_ = true;
+        orologio_.start();
+    }
+
+private:
+    void Conta() {
+        if (scrivania_.Finita()) {
+            orologio_.stop();
+            return;
+        }
+        if (!vista_ && scrivania_.Coda().FineVista()) {
+            vista_ = true;
+            resto_ = pazienzaLunga;
+            return;
+        }
+        resto_ -= passo;
+        if (resto_ > resto_.zero()) return;
+        std::fputs(vista_ ? "corvana: the program took too long to end and was ended as it stood\n"
+                          : "corvana: the program was busy and was ended as it stood\n",
+                   stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    Scrivania& scrivania_;
+    QTimer orologio_;
+    std::chrono::milliseconds resto_ = pazienza;  ///< until the logic is given up
+    bool chiesta_ = false;
+    bool vista_ = false;  ///< the logic has taken note, and has the long time
+};
+
 }  // namespace
 
 struct Applicazione::Interno {
@@ -47,25 +95,15 @@
         scrivania.Dipinta().PonPoi(PonIconaProgramma);
     }
 
-    /// Tells the logic that the program ends, and gives it up when it doesn't listen.
-    void Finisci();
-    /// The same when there is no screen any more.
+    /// Tells the logic that the program ends, and ends the process, when there is no screen any
+    /// more.
     [[noreturn]] void FinisciAlBuio();
 
     const CaratteriDelSistema caratteri;
     std::unique_ptr<QApplication> qt;
     Scrivania scrivania;
-    QObject attesa;  ///< what still waits goes with it
+    Scadenza scadenza{scrivania};  ///< the last one: it goes before the desktop that it watches
 };
-
-void Applicazione::Interno::Finisci() {
-    scrivania.ChiediFine();
-    QTimer::singleShot(pazienza, &attesa, [this] {
-        if (scrivania.Coda().FineVista() || scrivania.Finita()) return;
-        std::fputs("corvana: the program was busy and was ended as it stood\n", stderr);
-        std::_Exit(EXIT_FAILURE);
-    });
-}
 
 void Applicazione::Interno::FinisciAlBuio() {
     std::_Exit(scrivania.TerminaAlBuio(pazienza) ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -101,9 +139,9 @@
     QSocketNotifier campanello(segnali.Campanello().Presa(), QSocketNotifier::Read);
     QObject::connect(&campanello, &QSocketNotifier::activated, &campanello, [&] {
         segnali.Campanello().Svuota();
-        interno_->Finisci();
+        interno_->scadenza.ChiediFine();
     });
-    const Congedo congedo([this] { interno_->Finisci(); });
+    const Congedo congedo([this] { interno_->scadenza.ChiediFine(); });
     const FineImprovvisa fine([this] { interno_->FinisciAlBuio(); });
     return interno_->scrivania.OspitaLogica(std::move(logica));
 }
